The race and battle tests for the shipped maps each repeat the same sequence: build the stage, check its rules, check that a map exists, compare its name, check its environment. The two copies also report failures unevenly. If a battle map's floor template is not registered, the message gives only the template path, not the map or the mode.

Please have that sequence stated once for both tests. A failure while a map is being checked should name that map, and for battles the mode too. Every present check must stay, and a missing map or environment must still stop the test.

Both tests do the same work at the start of each pass. They declare a null `Map*`, hand it to `Create` as an output parameter, compare the returned text with an empty string, assert that the pointer is set, compare `mapName` with the list entry and then assert that `MapEnv::This()` is set. The list lookup with `size_t(world - 1)` is written out each time it is needed, three times in the race body alone. Only what follows differs: the race test looks up seven template paths and the battle test looks up one.

The shape of `Create` is part of the cause. It returns a string that is either a creation error or a list of broken rules, and it passes the map out through a reference, so each caller has to finish the job with its own assertions. Once the map has been checked, though, neither test uses it again, because everything after that reads the environment. A helper that does all the map checks itself and returns the `MapEnv*` therefore fits both callers, and the output parameter goes away. I call it `Build`, since it now does more than forward to `Map::Create`.

The failure messages are uneven for the same reason. Each assertion has to stream its own context, and some do not. Take mode 3 and world 2, which is `Battle02China`, and suppose its floor template is not registered. The present check streams only `prefabFloor`, so the reader gets a path and has to work out which map and mode it belongs to. With the new lines the path is still printed, and the trace adds "Battle02China in mode 3". A missing environment gains the same context, because the present assertion on `MapEnv::This()` streams nothing at all.

I use `SCOPED_TRACE` in the loop bodies rather than passing a label into the helpers. One trace covers the failures inside `Build`, the assertion on its result and the template checks, so no single check has to remember to name the map. Putting the trace inside `Build` would be shorter, but it would end when `Build` returns and miss the template checks. The race trace holds just the map name, because that test runs in one mode only.

The fatal checks need care. `ASSERT_NE` returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a pointer. Even in a void helper it would leave the helper and not the test. `Build` therefore records a non-fatal failure and returns null when `Map::Create` gives no map, and the test keeps `ASSERT_NE(env, nullptr)` after the call. If creation fails, the present code reports the "Map::Create failed: " text through `EXPECT_EQ` and then stops at the assertion on `map`. The new code reports the same text through `ADD_FAILURE` and stops at the assertion on `env`.

The intermediate case also stays as it is. When the map exists but breaks a rule, the joined problems are compared with an empty string without ending the test, the name is still compared, and the environment is still examined. If the map is fine and only the environment is missing, `Build` returns the null from `MapEnv::This()` and the test stops there.

The template lookups become a second small helper that takes a list of paths. Today the race test builds a list of pointers to strings only to loop over them, while the battle test has a single lookup. Passing the paths as an `initializer_list<std::string>` copies a few short strings, which does not matter in a test, and the call reads as a plain list of the pieces a stage needs. It calls for the standard `<initializer_list>` header, which I include directly.

I considered going further, with one function that owns the loop and takes a callback per map. That would move the fatal assertion out of the test body again, so after a missing map the race test could go on to its later comparisons with incomplete sets. Keeping the loops in the tests avoids that. No new case is needed, since these are the tests themselves; what they must still pin down is the rules, the names, the environments and the same template paths as now.

@@ -1,6 +1,7 @@
 // Every map of the stage lists, built the way a match builds it and held to the rules of its mode.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,14 +23,25 @@
   }
   void TearDown() override { engine::World::Reset(); }
 
-  // Builds the stage of `world` in `mode` as the match flow does and returns its problems.
-  std::string Create(Game::Mode mode, int world, Map*& map) {
+  // Builds the stage of `world` in `mode` as the match flow does and checks that it is the map `name` and
+  // keeps the rules of the mode. Returns its environment; null when the map or the environment is missing.
+  MapEnv* Build(Game::Mode mode, int world, const std::string& name) {
     Game::mode = mode;
-    map = Map::Create(world);
-    if (!map) return "Map::Create failed: " + Map::LastError();
-    std::string all;
-    for (const auto& p : maptool::CheckRules(*map, int(mode))) all += p + "\n";
-    return all;
+    Map* map = Map::Create(world);
+    if (!map) {
+      ADD_FAILURE() << "Map::Create failed: " << Map::LastError();
+      return nullptr;
+    }
+    std::string problems;
+    for (const auto& p : maptool::CheckRules(*map, int(mode))) problems += p + "\n";
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(map->mapName, name);
+    return MapEnv::This();
+  }
+
+  // Checks that each of the template paths is registered.
+  static void ExpectTemplates(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) EXPECT_TRUE(engine::World::HasTemplate(path)) << path;
   }
 };
 
@@ -37,15 +49,12 @@
   std::set<std::string> skies, looks;
   std::set<int> music;
   for (int world = 1; world <= int(Map::raceMaps.size()); ++world) {
-    Map* map = nullptr;
-    EXPECT_EQ(Create(Game::Mode::Race, world, map), "") << Map::raceMaps[size_t(world - 1)];
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->mapName, Map::raceMaps[size_t(world - 1)]);
-    MapEnv* env = MapEnv::This();
+    const std::string& name = Map::raceMaps[size_t(world - 1)];
+    SCOPED_TRACE(name);
+    MapEnv* env = Build(Game::Mode::Race, world, name);
     ASSERT_NE(env, nullptr);
-    for (const std::string* piece : {&env->prefabSky, &env->prefabFloor, &env->prefabFloorB, &env->prefabBlock,
-                                     &env->prefabBlockB, &env->prefabCube, &env->prefabCubeMetal})
-      EXPECT_TRUE(engine::World::HasTemplate(*piece)) << Map::raceMaps[size_t(world - 1)] << ": " << *piece;
+    ExpectTemplates({env->prefabSky, env->prefabFloor, env->prefabFloorB, env->prefabBlock, env->prefabBlockB,
+                     env->prefabCube, env->prefabCubeMetal});
     skies.insert(env->prefabSky);
     looks.insert(env->prefabFloor);
     music.insert(env->musicID);
@@ -60,12 +69,11 @@
 TEST_F(ShippedMaps, EveryBattleMapLoopsAndHoldsBothBattles) {
   for (Game::Mode mode : {Game::Mode::Battle, Game::Mode::TeamBattle})
     for (int world = 1; world <= int(Map::battleMaps.size()); ++world) {
-      Map* map = nullptr;
-      EXPECT_EQ(Create(mode, world, map), "") << Map::battleMaps[size_t(world - 1)] << " in mode " << int(mode);
-      ASSERT_NE(map, nullptr);
-      EXPECT_EQ(map->mapName, Map::battleMaps[size_t(world - 1)]);
-      ASSERT_NE(MapEnv::This(), nullptr);
-      EXPECT_TRUE(engine::World::HasTemplate(MapEnv::This()->prefabFloor)) << MapEnv::This()->prefabFloor;
+      const std::string& name = Map::battleMaps[size_t(world - 1)];
+      SCOPED_TRACE(name + " in mode " + std::to_string(int(mode)));
+      MapEnv* env = Build(mode, world, name);
+      ASSERT_NE(env, nullptr);
+      ExpectTemplates({env->prefabFloor});
       engine::World::Reset();
     }
 }
